When the decoder's Info.plist can be opened but not read, for instance because a folder has that name, asking for the decoder's name, version or build can throw a stream exception. An unreadable property list should give empty strings, just as a missing one does.

The loader opens `Info.plist` with `std::ifstream`, returns an empty `Identity` if the stream is not good, and then builds `contents` from a pair of `std::istreambuf_iterator<char>`. The check on `file` therefore covers opening alone. Those iterators read from the stream buffer directly, so no stream function stands between a read failure and the caller. In libstdc++ a file buffer reports a failed read by throwing `std::ios_base::failure`, and that exception leaves the loader. The accessors are declared as giving empty strings when the file is missing, so a caller has no reason to expect a stream exception from them.

I want the read itself to have a checked result. Inserting `file.rdbuf()` into a `std::ostringstream` does that, because the formatted inserter catches an exception raised while extracting and sets `failbit` on the output stream. A `try` block around the iterators would also work, but it would need a catch clause that names or swallows exceptions, whereas a stream state check matches the `if (!file)` test already used. Testing for a regular file first would handle a folder, yet it would miss an I/O error in the middle of a read. I put the reading in a small helper, `fileContents`, which returns `std::nullopt` for both open and read failures, so the loader has one condition to test.

Suppose `Info.plist` is a folder on Linux with libstdc++. Opening it for reading succeeds, `if (!file)` passes, and the first read fails and throws. With the helper, the same read sets `failbit`, `fileContents` returns `std::nullopt`, and the loader returns an `Identity` with three empty strings. For a readable property list whose `CFBundleName` is "PacketDecoder", the same bytes reach `plist_from_memory` as today, and the name is still "PacketDecoder".

An empty file needs a thought, because inserting a buffer that yields no characters also sets `failbit`. The helper then returns `std::nullopt`, and the identity is empty, which is also what a failed parse leaves today, since `root` stays null. A test should point `CORVALE_RESOURCES` at a folder in which `PacketDecoder/Info.plist` is itself a directory, and expect three empty strings without an exception. It probably needs its own process, since the identity seems to be loaded once and then kept.

@@ -8,8 +8,8 @@
 #include "PacketDecoder/PacketDecoderInfo.hpp"
 
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <sstream>
 
 #include <plist/plist.h>
 
@@ -27,6 +27,18 @@
 struct Identity {
     std::string name, version, build;
 };
+
+// Gives none when the file cannot be opened or read, or is empty. Opening can succeed where reading
+// fails, for instance on a folder. The inserter turns such a failure into a failed stream state,
+// where iterators over the stream buffer would let it escape as an exception.
+std::optional<std::string> fileContents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    if (!contents) return std::nullopt;
+    return contents.str();
+}
 
 // Gives an empty string when the key is missing or its value is not a string.
 std::string stringEntry(plist_t dictionary, const char* key) {
@@ -48,12 +60,11 @@
         Identity result;
         std::error_code error;
         const auto path = Support::Paths::resourcesDirectory() / "PacketDecoder" / "Info.plist";
-        std::ifstream file(path, std::ios::binary);
-        if (!file) return result;
-        const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const auto contents = fileContents(path);
+        if (!contents) return result;
         // Stays null when parsing fails, which the checks below turn into an empty identity.
         plist_t root = nullptr;
-        plist_from_memory(contents.data(), uint32_t(contents.size()), &root);
+        plist_from_memory(contents->data(), uint32_t(contents->size()), &root);
         if (root && plist_get_node_type(root) == PLIST_DICT) {
             result.name = stringEntry(root, "CFBundleName");
             result.version = stringEntry(root, "CFBundleShortVersionString");
